In the base converter, the routine for each of the four bases both judges the typed text and writes the other fields. It therefore has to name its own source field in every branch, and one wrong name there would overwrite what the user typed. Whether the targets get a number or an error depends only on which overload the last argument happens to select. Please separate deciding what a text means from writing the fields, so that the checks of each base can be read and changed safely. Results, error texts and their precedence must stay exactly as they are.

The four routines convert_decimal, convert_hexadecimal, convert_octal and convert_binary share one shape. Each takes the whole BaseTexts, gets a view of its own field, reads a number from it, and then goes through a chain of checks. Every branch of that chain ends in a call to fill_targets, which writes the three other fields. So a routine that should only answer "what does this text mean" also carries out the writing.

The cost shows in the first argument of those calls. convert_hexadecimal passes BaseField::hexadecimal four times, convert_decimal passes its own field three times, and the octal and binary routines do the same with theirs. Nothing ties that argument to the member the text came from. If someone copies a branch from one routine to another and forgets to change the name, fill_targets skips the wrong field and writes over the source text. The compiler accepts that without complaint.

The second awkward point is the pair of fill_targets overloads. Their loops are identical except for the value they assign, and the type of the last argument decides whether the user sees a number or an error. The comment above them has to explain this, because a call site does not show it. The real concept, a result that is either a number or an error text, exists only as an overload choice and has no type of its own.

I want that concept to be a type. Outcome is a std::variant of std::uint32_t and const char*, so it holds one alternative or the other. The routines become check_decimal, check_hexadecimal, check_octal and check_binary. Each takes a std::string_view and returns an Outcome. They no longer receive BaseTexts at all, so a check cannot write to a field, and it has no source field to get wrong.

A struct with a value and a nullable error pointer would also work and would save the include of <variant>. I prefer the variant because the struct allows a meaningless combination, a value together with an error, and every reader of it would have to know which member wins. The two alternatives are also unrelated types. A return of value_too_big_text can only become the const char* alternative, and a return of reading.value can only become the number. The return statements therefore need no wrapping.

I also consider merging the four checks into one routine driven by a table of base, maximum length and flags. The code argues against it. Hexadecimal reports leftover characters before size and then looks for a minus sign. Octal tests size first, through read_decimal, and only then looks for leftover characters. Binary has no minus test. A table would have to encode the order of the checks as well as their limits, and it would be harder to read than four short functions. The order decides which error wins, so it should stay plainly written out.

On the writing side one fill_targets remains. It loops over all_fields, skips the source and assigns target_text(field, outcome). That small helper returns the error text if the Outcome holds one, and otherwise calls text_in_base with the number, as the numeric overload does today. The rule that protects the typed text is then written once, in one loop, and not in two copies that have to agree.

Convert keeps its switch. I store the cast result in source, and each case passes that same variable to fill_targets together with the check for its own text. The skipped field is now always the field that was switched on. A shorter version could look the text up through field_text, but that function falls through to texts.binary for anything it does not recognise, so an unknown number would need a guard first. The switch already leaves the texts alone when no case matches, and the tests do call Convert with 0 and 5, so I keep it.

Lifetimes need a look, because conversion_copy returns a view and not a copy. Today that view is still in scope while fill_targets writes, and this is harmless because no routine reads the view again after that call. In the new form the check is an argument of fill_targets, so it runs to completion before the loop starts. The Outcome it returns holds a number or a pointer to one of the constant error arrays, and never a pointer into the user's text. I adjust the comment on conversion_copy to say this.

Take "100000000" typed as hexadecimal. The reading stops at 9, which equals the text length, so the leftover test passes and the test for a stop above 8 applies. Today that branch calls the const char* overload, which puts "VALUE TOO BIG" into the decimal, octal and binary fields. In the new form check_hexadecimal returns value_too_big_text, the Outcome holds the const char* alternative, and target_text hands the same text to the same three fields.

For a successful case, take "12.9" typed as decimal. The number is below the limit and the text has no minus sign, so the cast cuts it to 12, and the numeric overload formats 12 for the other three fields. With the new lines check_decimal returns 12 as a std::uint32_t, and target_text passes it to text_in_base for the same fields. The cast still comes after both checks. That matters, because converting a double outside the 32-bit range is undefined.

Precedence is where a rewrite like this could go wrong quietly. "99999999999" typed as octal exceeds the limit when it is read as a decimal number, and its digits are not valid octal either. The size test comes first today, so the answer is "VALUE TOO BIG" and not "INPUT ERROR". I turn each else-if chain into early returns in the same order, so the first matching check still wins. I also leave octal and binary without a minus test, because adding one would change results.

There is one small difference in mechanics. The error overload assigns the const char* directly to the field, while target_text builds a std::string first, and that string is then moved into the field. The contents are the same, the texts are short, and a conversion writes only three fields. I see no reason to complicate the helper for that. The comment at the top of the file also needs a new sentence, because it says that the routine itself hands its result to fill_targets.

The existing tests go through Convert and FormatBinary, whose signatures stay the same, so they should need no change. A test that guards this work should use one source per base and cover a success and each error that base can give. It should compare all four fields and not just the targets, because an unchanged source text is the property at stake. The octal "99999999999" belongs there as the precedence case, together with a source number outside the enum that must leave every text alone.

@@ -1,8 +1,8 @@
 /*
  * Converts a number typed in one of four bases into the other three. Convert() picks a routine by
- * source field; it reads at most the first 39 characters, checks them, and hands either a 32-bit
- * value or an error text to fill_targets(). Each base has its own checks, and their order decides
- * which error wins when several apply. The source text is left as typed.
+ * source field; it checks at most the first 39 characters and returns either a 32-bit value or an
+ * error text, which fill_targets() then writes. Each base has its own checks, and their order
+ * decides which error wins when several apply. The source text is left as typed.
  */
 #include "units/base_conversion.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace numora {
 namespace {
@@ -28,7 +29,7 @@
 }
 
 // Despite the name, this is a view into the caller's string, so that string must stay unchanged
-// while the view is in use.
+// while the view is in use. The checks are done with it before fill_targets() writes any field.
 std::string_view conversion_copy(const std::string& text) {
     return std::string_view(text).substr(0, base_text_capacity);
 }
@@ -199,20 +200,22 @@
     return texts.binary;
 }
 
-// Skipping the source keeps what the user typed. The overload below does the same with an error
-// text, so the type of the last argument decides between a result and an error.
-void fill_targets(BaseField source, BaseTexts& texts, std::uint32_t n) {
+// What a source text turns out to mean: the number it stands for, or one of the error texts.
+using Outcome = std::variant<std::uint32_t, const char*>;
+
+// The number in the base of the given field, or the error text, which is the same for every field.
+std::string target_text(BaseField field, const Outcome& outcome) {
+    if (const char* const* error_text = std::get_if<const char*>(&outcome)) {
+        return *error_text;
+    }
+    return text_in_base(field, std::get<std::uint32_t>(outcome));
+}
+
+// Skipping the source keeps what the user typed.
+void fill_targets(BaseField source, BaseTexts& texts, const Outcome& outcome) {
     for (const BaseField field : all_fields) {
         if (field != source) {
-            field_text(texts, field) = text_in_base(field, n);
-        }
-    }
-}
-
-void fill_targets(BaseField source, BaseTexts& texts, const char* error_text) {
-    for (const BaseField field : all_fields) {
-        if (field != source) {
-            field_text(texts, field) = error_text;
+            field_text(texts, field) = target_text(field, outcome);
         }
     }
 }
@@ -221,62 +224,59 @@
     return text.find('-') != std::string_view::npos;
 }
 
-void convert_decimal(BaseTexts& texts) {
-    const std::string_view text = conversion_copy(texts.decimal);
+Outcome check_decimal(std::string_view text) {
     const double number = read_decimal(text);
     // The range check and the minus check must both come before the cast, because converting a
     // double outside the 32-bit range is undefined. 4294967295.5 is already too big, while 12.9
     // passes and is cut to 12.
     if (largest_value < number) {
-        fill_targets(BaseField::decimal, texts, value_too_big_text);
-    } else if (contains_minus(text)) {
-        fill_targets(BaseField::decimal, texts, value_negative_text);
-    } else {
-        fill_targets(BaseField::decimal, texts, static_cast<std::uint32_t>(number));
-    }
-}
-
-void convert_hexadecimal(BaseTexts& texts) {
-    const std::string_view text = conversion_copy(texts.hexadecimal);
+        return value_too_big_text;
+    }
+    if (contains_minus(text)) {
+        return value_negative_text;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+Outcome check_hexadecimal(std::string_view text) {
     const UnsignedReading reading = read_unsigned(text, 16);
     // Trailing characters are reported first. After this test the stop equals the text length, so
     // "FFFFFFFF" stops at 8 and passes the next one, while "100000000" stops at 9 and is too big.
     if (reading.stop < text.size()) {
-        fill_targets(BaseField::hexadecimal, texts, input_error_text);
-    } else if (reading.stop > 8) {
-        fill_targets(BaseField::hexadecimal, texts, value_too_big_text);
-    } else if (contains_minus(text)) {
-        fill_targets(BaseField::hexadecimal, texts, value_negative_text);
-    } else {
-        fill_targets(BaseField::hexadecimal, texts, reading.value);
-    }
-}
-
-void convert_octal(BaseTexts& texts) {
-    const std::string_view text = conversion_copy(texts.octal);
+        return input_error_text;
+    }
+    if (reading.stop > 8) {
+        return value_too_big_text;
+    }
+    if (contains_minus(text)) {
+        return value_negative_text;
+    }
+    return reading.value;
+}
+
+Outcome check_octal(std::string_view text) {
     const UnsignedReading reading = read_unsigned(text, 8);
     // Octal digits read as decimal keep their order, so one comparison finds the overflow:
     // "37777777777" is the largest that passes and "40000000000" is too big. This test comes
     // first, so "99999999999" is reported as too big, not as an input error.
     if (read_decimal(text) > largest_octal_as_decimal) {
-        fill_targets(BaseField::octal, texts, value_too_big_text);
-    } else if (reading.stop < text.size()) {
-        fill_targets(BaseField::octal, texts, input_error_text);
-    } else {
-        fill_targets(BaseField::octal, texts, reading.value);
-    }
-}
-
-void convert_binary(BaseTexts& texts) {
-    const std::string_view text = conversion_copy(texts.binary);
+        return value_too_big_text;
+    }
+    if (reading.stop < text.size()) {
+        return input_error_text;
+    }
+    return reading.value;
+}
+
+Outcome check_binary(std::string_view text) {
     const UnsignedReading reading = read_unsigned(text, 2);
     if (reading.stop < text.size()) {
-        fill_targets(BaseField::binary, texts, input_error_text);
-    } else if (reading.stop > 32) {
-        fill_targets(BaseField::binary, texts, value_too_big_text);
-    } else {
-        fill_targets(BaseField::binary, texts, reading.value);
-    }
+        return input_error_text;
+    }
+    if (reading.stop > 32) {
+        return value_too_big_text;
+    }
+    return reading.value;
 }
 
 }  // namespace
@@ -284,18 +284,19 @@
 void Convert(std::int32_t source_field, BaseTexts& texts) {
     // BaseField has a fixed underlying type, so casting any 32-bit number is well defined. A
     // number outside the enum matches no case and leaves the texts alone.
-    switch (static_cast<BaseField>(source_field)) {
+    const auto source = static_cast<BaseField>(source_field);
+    switch (source) {
         case BaseField::decimal:
-            convert_decimal(texts);
+            fill_targets(source, texts, check_decimal(conversion_copy(texts.decimal)));
             break;
         case BaseField::hexadecimal:
-            convert_hexadecimal(texts);
+            fill_targets(source, texts, check_hexadecimal(conversion_copy(texts.hexadecimal)));
             break;
         case BaseField::octal:
-            convert_octal(texts);
+            fill_targets(source, texts, check_octal(conversion_copy(texts.octal)));
             break;
         case BaseField::binary:
-            convert_binary(texts);
+            fill_targets(source, texts, check_binary(conversion_copy(texts.binary)));
             break;
     }
 }
